StreamListChoices gives no track, attachment or chapter rows for a single file whose information pass skipped the tree. Such a record still holds the file's tracks, attachments and editions, but the check list leaves them out and begins with the tags, if there are any. The rows of a single file should appear whether or not the tree was made: the tracks first, then the attachments, then one row per chapter edition, with the same texts, tooltips and selections as after a full pass. A file that already has its stream rows must get the same list as today.

For a single file, StreamListChoices takes the record from files.front() and makes one choice per entry of file.StreamRows, then goes on to the tags. The stream rows are thus the sole source of the track, attachment and chapter choices. That holds only as long as the pass that read the file filled them.

It does not always fill them. ReadMatroskaInfo takes a TInfoTree argument, and with TInfoTree::Skipped the typed record is complete while StreamRows stays empty. A record from such a pass has everything the check list needs in Tracks, Attachments and Editions, yet the loop over StreamRows runs zero times. The declaration of StreamListChoices promises one row per track, attachment and chapter edition for one file, without asking how the file was read, so the present code falls short of its own contract. It also promises a row for the timestamps of the ticked tracks whenever the file has tracks, and that row is of no use when there is no track to tick.

Take a record with two tracks, one attachment, one edition and one tag, read with the tree skipped. Under the present lines the loop adds nothing, HasTags is true, and the first choice is "Tags" at index 0. With the new lines StreamRowsOf returns four rows: Track with Index 0, Track with Index 1, Attachment with Index 0 and Chapters with Index 0. RowChoice turns them into four choices, and "Tags" follows at index 4. If the same file is read with the tree made, StreamRows already holds those four entries, StreamRowsOf returns them as they are, and the result is what it is today.

I put the decision into a small function, StreamRowsOf, which returns the file's own StreamRows when there are any and otherwise makes the list from the record. The loop in StreamListChoices then stays a single loop, and RowChoice remains the one place that words a stream and fills its part of the selection. Calling the text functions a second time for the skipped case would risk the two kinds of record drifting apart in wording or in what a tick selects.

A simpler way would be to ignore StreamRows and always walk the three lists. The order documented for StreamRows is the tracks, the attachments and one row per edition, so the result would probably be identical. I still prefer the rows the pass made when they exist, because they are the list's stated source of order, and a file that works today then keeps exactly its present path. The other obvious way, making the pass fill StreamRows even when it skips the tree, defeats the purpose of skipping and reaches beyond this job.

The rows made here carry only Kind and Index. TStreamRow also has a Text, worded like "Track 2 : Audio Dolby AC3 (A_AC3)", but the choices get their wording from the stream's own record, so I leave that text empty and say so in a comment, as well as above RowChoice. Anyone who later wants to read row.Text there has to know that it can be empty. The indexes run from 0 over each list, so each one is valid for the at() lookup that follows it.

An empty StreamRows has a second meaning: the file may have no streams at all. Then the three lists are empty too, StreamRowsOf returns an empty vector, and no stream choice is made, as now. A file with only attachments works as well, since each kind is added by its own count. The comment at the top of the file says that a single file gives one row per entry of its StreamRows, which is no longer the whole truth, so it has to mention the other source. The counts are std::size_t, hence the include of cstddef.

A test should take a record with tracks, attachments and more than one edition, copy it, clear StreamRows in the copy, and check that both give the same choices. It should compare Text, ToolTip and Part for each choice, because equal texts alone would not show that a tick selects the same track or attachment number. A record with empty lists and no StreamRows should still give no stream choices.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of the check list from the files' records. A single file gives one row per entry
- * of its StreamRows, with tracks and attachments selected by number; any other count of files goes
- * through SelectionChoices, whose rules apply across files. Both ways end in AddWholeFileChoices,
- * and each row carries the part of the selection that CombineChoices merges once it is ticked.
+ * of its StreamRows, or per stream of its record when the pass made no StreamRows, with tracks and
+ * attachments selected by number; any other count of files goes through SelectionChoices, whose
+ * rules apply across files. Both ways end in AddWholeFileChoices, and each row carries the part of
+ * the selection that CombineChoices merges once it is ticked.
  */
 #include "SelectionChoices.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -24,7 +26,33 @@
     return choice;
 }
 
-// A row of the file's stream list, as the part of the selection it names by number.
+// The file's stream list. A pass with TInfoTree::Skipped leaves StreamRows empty beside a complete
+// record; the list is then made from the record, in the order that StreamRows has: the tracks, the
+// attachments, one row per edition. A file without streams gives an empty list either way.
+std::vector<TStreamRow> StreamRowsOf(const TMatroskaInfo& file)
+{
+    if (!file.StreamRows.empty())
+        return file.StreamRows;
+
+    std::vector<TStreamRow> rows;
+    rows.reserve(file.Tracks.size() + file.Attachments.size() + file.Editions.size());
+    // The rows' Text stays empty: RowChoice words each stream from its record.
+    const auto addRows = [&rows](TStreamKind kind, std::size_t count) {
+        for (std::size_t index = 0; index < count; ++index) {
+            TStreamRow row;
+            row.Kind = kind;
+            row.Index = static_cast<int>(index);
+            rows.push_back(row);
+        }
+    };
+    addRows(TStreamKind::Track, file.Tracks.size());
+    addRows(TStreamKind::Attachment, file.Attachments.size());
+    addRows(TStreamKind::Chapters, file.Editions.size());
+    return rows;
+}
+
+// A row of the file's stream list, as the part of the selection it names by number. Only the row's
+// Kind and Index are used; its Text can be empty (StreamRowsOf).
 TSelectionChoice RowChoice(const TMatroskaInfo& file, const TStreamRow& row)
 {
     // The count is 1 because rows are made this way for a single file only.
@@ -125,7 +153,7 @@
     }
     const TMatroskaInfo& file = *files.front();
     std::vector<TSelectionChoice> choices;
-    for (const TStreamRow& row : file.StreamRows)
+    for (const TStreamRow& row : StreamRowsOf(file))
         choices.push_back(RowChoice(file, row));
     if (HasTags(file)) {
         choices.push_back(Choice(QCoreApplication::translate("StreamListChoices", "Tags"), 1));
